When Morvik is started while it already runs, the later start asks the running instance to come forward but passes on nothing except that request. Wayland compositors commonly refuse focus to a window without the activation token that the launcher gave the later start, so the user may see nothing happen. Hand that token from the later start to the running instance, so that it is in the environment, where Qt looks for it, by the time activation is requested. Starts without a token, and peers that say nothing, must still bring the window forward, once per connection.

The later start connects to socketPath_, writes the fixed text "activate\n", waits for the bytes to leave and returns Claim::Second. On the other side, the newConnection handler never reads that text. It disconnects the peer immediately and emits activationRequested(). QuorvelApp's start code returns Start::AnotherInstance on Claim::Second, so whatever the later process knew about its launch is lost when it ends.

That loss matters on Wayland. A launcher puts a token into XDG_ACTIVATION_TOKEN for the process it starts, and the compositor uses this token to decide whether a window may take the focus. Here the token belongs to the process that is about to end, while the window belongs to the other one. The running instance can ask for activation, but it has no proof that the user caused it, and many compositors then only mark the window as wanting attention or do nothing.

The token therefore has to travel over the socket and reach the window code. Adding an argument to activationRequested() would be the direct route, but it changes the signal for whoever is connected to it. Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN in its own process when a window requests activation. If I set that variable just before the signal is emitted, a directly connected receiver needs no change. I still have to check that the receiver requests activation on the window directly, and that nothing in the later start clears the variable before ClaimInstance runs. Both are probably the case.

The message stays one line. Suppose the later start has the token kwin-42. Today it sends the 9 bytes "activate\n", and the running instance emits the signal with its environment untouched. With the change it sends the 17 bytes "activate kwin-42\n", and the running instance sets XDG_ACTIVATION_TOKEN to kwin-42 before it emits. Without a token the line is still exactly "activate\n". An instance built from the present handler reads nothing, so the longer line does it no harm, and the new handler accepts the short line from an older start.

Reading the line means that the handler can no longer finish inside newConnection, because the bytes may not have arrived yet. Blocking there with waitForReadyRead would be shorter, but it would probably freeze the interface whenever a peer connects and says nothing. I prefer to listen for readyRead and serve the peer once a whole line is there. Three other events also lead to serving it: the peer hangs up, 4096 bytes arrive without a line end, or 500 ms pass. Today a silent peer triggers activation immediately; afterwards it still triggers it, only up to about half a second later.

These events can overlap. A peer normally sends its line and then closes, so readyRead and disconnected both arrive, and the timer is running as well. Each connection must yield one signal, as it does now. The serving code therefore first stops the timer and disconnects the peer's signals from this object. The existing connection to deleteLater has the peer itself as receiver, so it survives and still cleans up.

The environment also needs care when no token comes. If an earlier start left a token there that nobody consumed, a later request without one would reuse it, although it is spent. In that case the variable is unset, so after each request it holds that request's token or does not exist. A token containing a line break is not sent at all, since only its first part would arrive. An overlong line loses its token but still activates the window.

Shutdown gets a new hazard. The accepted sockets are children of the QLocalServer, and destroying a connected QLocalSocket closes it, which emits disconnected. With the defaulted destructor, a peer still waiting to be served would then run the serving code and emit activationRequested() from an object that is being destroyed. The destructor has to detach those peers from this object before server_ goes. Today this cannot happen, because disconnected leads only to deleteLater.

A test should set XDG_ACTIVATION_TOKEN, let a second SingleInstance claim the same path, clear the variable and run the event loop. It should then expect one activationRequested() and the token back in the environment. A second case without a token should start from a leftover value and expect it to be gone. A bare QLocalSocket that connects and stays silent should still produce exactly one signal, and destroying the first instance while such a peer waits should produce none.

@@ -5,12 +5,33 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvik::gui {
 
 namespace {
+
+// Where a launcher leaves the token that lets a start take the focus, and where Qt looks for it
+// when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenPrefix[] = "activate ";
+constexpr int kMaxRequest = 4096;
+constexpr int kRequestTimeoutMs = 500;
+
+// The line a later start sends: "activate", followed by its activation token if it has one.
+QByteArray ActivationRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.contains('\n')) return "activate\n";
+  return kTokenPrefix + token + '\n';
+}
+
+// The token in such a line; empty when there is none or the line is not complete.
+QByteArray TokenOf(const QByteArray& request) {
+  if (!request.startsWith(kTokenPrefix) || !request.endsWith('\n')) return {};
+  return request.mid(static_cast<int>(qstrlen(kTokenPrefix))).chopped(1);
+}
 
 // A folder is private when it is a real folder of this user that nobody else may enter or
 // write: anyone else could otherwise answer in our name or keep us from starting.
@@ -37,7 +58,12 @@
   socketPath_ = (folder.isEmpty() ? DefaultFolder() : folder) + QLatin1Char('/') + name;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!server_) return;
+  // Peers not served yet hang up when the server goes; that must not ask for activation.
+  const auto peers = server_->findChildren<QLocalSocket*>();
+  for (QLocalSocket* peer : peers) peer->disconnect(this);
+}
 
 SingleInstance::Claim SingleInstance::ClaimInstance() {
   const QString folder = QFileInfo(socketPath_).absolutePath();
@@ -52,7 +78,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(1000)) {
-      socket.write("activate\n");
+      socket.write(ActivationRequest());
       socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
       return Claim::Second;
@@ -70,10 +96,28 @@
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       // Only this user can reach the socket; whatever the peer says, it may only bring the
-      // window forward.
+      // window forward. It is served once: when its line is there, or when it hangs up, says
+      // too much or stays silent.
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      peer->disconnectFromServer();
-      emit activationRequested();
+      auto* deadline = new QTimer(peer);
+      const auto serve = [this, peer, deadline] {
+        deadline->stop();
+        peer->disconnect(this);
+        const QByteArray token = TokenOf(peer->readLine(kMaxRequest));
+        if (token.isEmpty()) {
+          qunsetenv(kTokenVariable);  // one left by an earlier start is spent
+        } else {
+          qputenv(kTokenVariable, token);
+        }
+        peer->disconnectFromServer();
+        emit activationRequested();
+      };
+      connect(peer, &QLocalSocket::readyRead, this, [peer, serve] {
+        if (peer->canReadLine() || peer->bytesAvailable() >= kMaxRequest) serve();
+      });
+      connect(peer, &QLocalSocket::disconnected, this, serve);
+      connect(deadline, &QTimer::timeout, this, serve);
+      deadline->start(kRequestTimeoutMs);
     }
   });
   return Claim::First;
